When one of the synthesiser block tests fails, its text often does not say what was measured. A filter failure at the cutoff gives only q, and other filter and true-peak checks give no text at all. The limiter's sample comparisons print a bare number, although the test is described in seconds. The oscillator line reports aliased power in dB without saying relative to what, and a beat grid failure names the beat but not the size of the error.

Please make these messages state the quantity, the unit and the place, so a failure can be understood from the test output. What is checked and the tolerances must stay as they are.

The checks themselves look sound, but their texts are uneven. In the filter test, the low-pass and the high-pass check at the cutoff both end in `"q " << q`, so the message is identical for two different responses. The three checks after them, for 2000 Hz, 200 Hz and the band-pass centre, carry no message. GoogleTest does print the checked expression, but that expression is a lambda inside `SineGain` inside `Db`, and it takes some reading to work out which response is wrong.

The limiter test has the same weakness in another form. The left and right true-peak checks have no text, and neither does the check that the burst still comes close to the ceiling. The two loops append a bare `i`. The comment above them talks about a 2 ms look-ahead and half a second of release, so whoever reads a failure has to divide a frame number by the sample rate before comparing it with that description.

I want each of these messages to name the quantity, its unit and where it was taken. For the filters that means the response, the frequency and, where it varies, q. At q 4, a low-pass failure at the cutoff currently adds the text `q 4`, and so does a high-pass failure. With the new text, the first reads `low-pass gain in dB at the 1000 Hz cutoff, q 4` and the second starts with `high-pass`, so the two can be told apart at a glance.

For the limiter loops I add a small helper, `FrameText`, next to `Db`, because both loops need the same index and time. For frame 22050 the present text is just `22050`, while the helper gives `frame 22050 (0.500000 s)`. I use `std::to_string` on the double because it always writes six decimals. One frame at 44100 Hz lasts about 23 microseconds, so neighbouring frames still show different times. Default stream formatting keeps six significant digits, which would leave at most five decimals later in the signal. The helper needs `<string>`, so that include comes with it.

Building a string in loops over tens of thousands of frames could look expensive. It is not a concern here, because GoogleTest evaluates the streamed operands only when an assertion fails, and `ASSERT_EQ` and `ASSERT_NEAR` leave the test at the first failure. I considered `SCOPED_TRACE` instead, but it would do its work on each pass through the loop, and it would not shorten the individual messages. Plain streamed text also matches what the tests already do.

The oscillator test prints a line on success as well, and that line says `aliased power` with a dB value but no reference. The number comes from `AliasedPowerDb`, which compares the power away from the harmonics with the power in them, so the text should say that it is relative to the harmonics. The check against the naive saw also deserves the reference level in its message, since its limit is `naiveDb - 10.0` and the limit alone does not explain itself. I keep the order of the printed numbers and their one-decimal format.

In the beat grid test the message is only `k`. What matters there is whether the error is a single frame from rounding or an offset that grows with the beat, which would be drift. I therefore keep the computed start and the exact expected frame in two locals and print their signed difference. For beat 1 the expected frame is (249606 + 5) / 10, which is 24961. If `BeatToSample` returned 24960, the present message would be `1`, and the new one would be `beat 1 starts -1 frames off the exact grid`.

No expected value, tolerance or loop bound changes, so a program that passes today still passes. There is no reason to write a test for the messages themselves. What needs care in review is that each text agrees with its check: 2000 Hz is an octave above the 1000 Hz cutoff, 200 Hz lies well below it, and the second limiter loop reads the left channel after the burst, not before it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 using music::kSampleRate;
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// A frame as failure messages name it: its index and its time in the signal.
+std::string FrameText(size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / kSampleRate) + " s)";
+}
 
 // Steady-state gain of a filter for a sine: peak of the output over its last quarter.
 template <typename FilterFn>
@@ -40,20 +47,25 @@
         low.SetCutoff(1000.0f, q);
         high.SetCutoff(1000.0f, q);
         // Low- and high-pass both pass the cutoff at gain q: -3 dB when flat, +12 dB at q 4.
-        EXPECT_NEAR(Db(SineGain(1000.0, [&](float x) { return low.Lowpass(x); })), Db(q), 0.1) << "q " << q;
-        EXPECT_NEAR(Db(SineGain(1000.0, [&](float x) { return high.Highpass(x); })), Db(q), 0.1) << "q " << q;
+        EXPECT_NEAR(Db(SineGain(1000.0, [&](float x) { return low.Lowpass(x); })), Db(q), 0.1)
+            << "low-pass gain in dB at the 1000 Hz cutoff, q " << q;
+        EXPECT_NEAR(Db(SineGain(1000.0, [&](float x) { return high.Highpass(x); })), Db(q), 0.1)
+            << "high-pass gain in dB at the 1000 Hz cutoff, q " << q;
     }
     // Two poles: about -12 dB an octave above the cutoff, flat an octave and more below.
     music::StateVariableFilter low;
     low.SetCutoff(1000.0f, 0.7071f);
-    EXPECT_NEAR(Db(SineGain(2000.0, [&](float x) { return low.Lowpass(x); })), -12.3, 0.7);
+    EXPECT_NEAR(Db(SineGain(2000.0, [&](float x) { return low.Lowpass(x); })), -12.3, 0.7)
+        << "low-pass gain in dB at 2000 Hz, an octave above the cutoff";
     music::StateVariableFilter flat;
     flat.SetCutoff(1000.0f, 0.7071f);
-    EXPECT_NEAR(Db(SineGain(200.0, [&](float x) { return flat.Lowpass(x); })), 0.0, 0.1);
+    EXPECT_NEAR(Db(SineGain(200.0, [&](float x) { return flat.Lowpass(x); })), 0.0, 0.1)
+        << "low-pass gain in dB at 200 Hz, well below the 1000 Hz cutoff";
     // The band-pass is normalised to unity at its centre.
     music::StateVariableFilter band;
     band.SetCutoff(1000.0f, 3.0f);
-    EXPECT_NEAR(Db(SineGain(1000.0, [&](float x) { return band.Bandpass(x); })), 0.0, 0.1);
+    EXPECT_NEAR(Db(SineGain(1000.0, [&](float x) { return band.Bandpass(x); })), 0.0, 0.1)
+        << "band-pass gain in dB at its 1000 Hz centre";
 }
 
 // Share of a saw's power that lies away from its harmonics (folded-back partials), dB.
@@ -86,9 +98,11 @@
         }
         const double blepDb = AliasedPowerDb(blep, hz), naiveDb = AliasedPowerDb(naive, hz);
         // A naive ramp folds far more back; the measurement must see that difference.
-        std::printf("%g Hz: aliased power %.1f dB (naive saw %.1f dB)\n", hz, blepDb, naiveDb);
-        EXPECT_LT(blepDb, naiveDb - 10.0) << hz << " Hz";
-        EXPECT_LT(blepDb, -25.0) << hz << " Hz";
+        std::printf("saw at %g Hz: aliased power %.1f dB relative to the harmonics (naive saw %.1f dB)\n", hz, blepDb,
+                    naiveDb);
+        EXPECT_LT(blepDb, naiveDb - 10.0)
+            << "saw at " << hz << " Hz: aliased power in dB, to be 10 dB under the naive saw's " << naiveDb << " dB";
+        EXPECT_LT(blepDb, -25.0) << "saw at " << hz << " Hz: aliased power in dB relative to the harmonics";
     }
 }
 
@@ -120,16 +134,20 @@
     ebur128_true_peak(meter, 0, &peakLeft);
     ebur128_true_peak(meter, 1, &peakRight);
     ebur128_destroy(&meter);
-    EXPECT_LE(Db(peakLeft), Db(ceiling) + 0.1);
-    EXPECT_LE(Db(peakRight), Db(ceiling) + 0.1);
+    EXPECT_LE(Db(peakLeft), Db(ceiling) + 0.1) << "true peak of the left channel in dBTP";
+    EXPECT_LE(Db(peakRight), Db(ceiling) + 0.1) << "true peak of the right channel in dBTP";
     // Limited, not crushed: the burst still reaches within 1 dB of the ceiling.
-    EXPECT_GE(Db(std::max(peakLeft, peakRight)), Db(ceiling) - 1.0);
+    EXPECT_GE(Db(std::max(peakLeft, peakRight)), Db(ceiling) - 1.0)
+        << "true peak of the louder channel in dBTP: the burst is turned down too far";
     // Before the burst (beyond the 2 ms look-ahead) the quiet tone is untouched; half a
     // second after it the release has brought the gain back within 0.1 dB.
-    for (size_t i = 0; i < kSampleRate - 200; ++i) ASSERT_EQ(left[i], original[i]) << i;
+    for (size_t i = 0; i < kSampleRate - 200; ++i) {
+        ASSERT_EQ(left[i], original[i]) << "left channel changed before the burst, at " << FrameText(i);
+    }
     for (size_t i = 2 * kSampleRate + kSampleRate / 2; i < kFrames; ++i) {
         if (std::fabs(original[i]) > 0.05f) {
-            ASSERT_NEAR(Db(left[i] / original[i]), 0.0, 0.1) << i;
+            ASSERT_NEAR(Db(left[i] / original[i]), 0.0, 0.1)
+                << "gain of the left channel in dB after the burst, at " << FrameText(i);
         }
     }
 }
@@ -137,7 +155,11 @@
 TEST(BeatGrid, BeatKStartsAtRoundedFrameWithoutDrift)
 {
     // round(k * 566 * 44.1) in exact integers: (k * 249606 + 5) / 10.
-    for (int64_t k = 0; k <= 560; ++k) EXPECT_EQ(music::BeatToSample(static_cast<double>(k)), (k * 249606 + 5) / 10) << k;
+    for (int64_t k = 0; k <= 560; ++k) {
+        const int64_t start = music::BeatToSample(static_cast<double>(k));
+        const int64_t exact = (k * 249606 + 5) / 10;
+        EXPECT_EQ(start, exact) << "beat " << k << " starts " << (start - exact) << " frames off the exact grid";
+    }
 }
 
 } // namespace
